Several sprite library tests draw something that must leave the canvas alone, but they hardly look at the result. The drawing with an invalid monster code is not checked at all. The rock's missing shadow, map ids past the archives and an unset tile slot are judged by one pixel, partly on black ground where a shadow could not show. Please make these cases fail when any pixel changes. Also cover the monster code just below the first valid one, shadow and translucent drawing with invalid ids, item icons outside their file, and effect ids outside the range.

Several of these tests state that a drawing does nothing, yet they barely verify it. The clearest case is the monster code 16644. The comment says that drawing with it must do nothing, and a 20 by 20 canvas is made for it, but after `MonsterImageLib::Draw` the test only asks the three queries. No line reads a pixel, so a library that painted some other monster there would still pass.

The other cases read one pixel each. The rock's shadow is judged at x 80, y 80, the map ids past the archives at x 5, y 5, and the unset tile slot also at x 5, y 5. A sprite extends around its anchor, and a wrong lookup can place it to one side of the sampled point. One sample therefore shows that one pixel is unchanged, and the claim in the message or comment is wider than that.

The ground colour adds a second weakness. The monster case and the map case both use a canvas filled with 0. A shadow darkens what is below it, and black cannot get darker, so a stray shadow on that canvas is invisible even to a test that reads the right pixel. Black also hides any sprite pixel that is itself black. The tile test already avoids this with the ground value 0x1234, and its comment gives the same reason.

What I want is one check that looks at the whole canvas. I put it in the `SpriteLibs` fixture, which so far only supplies a suite name, because the monster, item, map, tile and effect tests all derive from it. `ChangedPixels` takes the ground value and returns how many pixels differ from it. A count is more useful than a plain yes or no, because a failure then shows roughly whether a stray edge or a whole sprite was drawn. The odd ground value becomes `kGround` beside it, so that the tests share it.

I considered copying the pixels before and after each drawing and comparing the two copies. That would work on a canvas that already carries other drawings, but each of these cases can start from a uniform canvas, so a copy has no advantage. It would also print two long vectors on failure. Comparing with one known value is shorter, and the message stays readable.

For the monsters I run the same steps for 16383 and 16644. The valid codes run from 16384 to 16643, so these are the nearest invalid codes on both sides. The lower one deserves its own run because its slot computes to 214, a real monster slot, with entry -1, so only a refusal of the code or of the entry keeps it from drawing. The three queries stay and are asked for both codes. `DrawShadow` and `DrawTranslucent` join `Draw`, since each is a separate way onto the canvas, and the ground changes from 0 to `kGround` so that the shadow could show.

In the map piece test the rock's shadow currently goes onto a canvas that already holds the crystal and the tree's shadow, which is why the present lines compare a pixel with its earlier value. I give the rock a fresh canvas in the same mid grey, 64 in each channel. Suppose a shadow fell ten pixels to the left of the anchor, at x 70, y 80. The present comparison at x 80 still finds equal values and passes, while the new count is at least 1 and fails. The next lines only ask for still info and an animated rectangle, so they do not depend on the old canvas.

For the ids past the archives, the map library documents that ids above 13999 draw nothing. The present lines try `DrawStill` with 14000 and `DrawAnimated` with 65535 only. I draw both ids through all four routines, shadows included, on `kGround`. The id 14000 is the first one past the limit and 65535 is the largest the type can hold. The image, element and rectangle queries after them stay as they are.

For the unset tile slot, take a stray block of 10 by 10 pixels starting at x 20, y 0. `At(5, 5)` still reads 0x1234 and the present check passes. `ChangedPixels(kGround)` returns 100, unless a drawn pixel happens to equal the ground, and the new check fails. The black tile drawn next keeps its two samples at x 47 and x 48, because there a change is expected and only the edge matters.

Item icons have a related gap: the test confirms that ids below and past the icons give images of width 0, but it does not draw them in those lines. I draw both ids with `DrawIcon` into a cell that fills the canvas, and 0x7FFF once with `DrawEquipImageAt`. The count passed is 1, because a count above 1 would write white digits and the canvas would rightly change. The library centres a picture in its cell, so a zero width passes through that arithmetic as well.

The effect test gets the same treatment for -1 and 3000, which lie directly outside the documented range of 0 to 2999. I check the pixels only and leave the draw mode out of it. The library sets the canvas's mode as part of drawing, and whether it does so for an unknown id is probably an accident of its order of steps, so a test should not fix it. The two mode checks before these lines run first and are unaffected.

One limit remains. A drawn pixel that happens to equal the ground is not counted, but a whole sprite in exactly that colour is very unlikely. The checks that these counts replace are all contained in them, since the sampled pixel is part of the canvas. I expect the libraries to satisfy all of this today, because their headers describe refused ids as drawing nothing or giving empty answers, but the suite still has to be run to confirm it.

@@ -28,9 +28,22 @@
     return info;
 }
 
-// Gives these tests a suite name of their own; the generated world, the canvas and the pixel
-// helpers come from WorldSprites.
-class SpriteLibs : public WorldSprites {};
+// Gives these tests a suite name of their own and a check of the whole canvas; the generated
+// world, the canvas and the other pixel helpers come from WorldSprites.
+class SpriteLibs : public WorldSprites {
+protected:
+    // A ground for drawings that must do nothing: neither black, on which a shadow would not
+    // show, nor a colour that the sprites are likely to have.
+    static constexpr uint16_t kGround = 0x1234;
+
+    // How many pixels of the canvas differ from the ground it was made with.
+    int ChangedPixels(uint16_t ground) {
+        int changed = 0;
+        for (int y = 0; y < canvas_->GetHeight(); ++y)
+            for (int x = 0; x < canvas_->GetWidth(); ++x) changed += At(x, y) != ground;
+        return changed;
+    }
+};
 
 TEST_F(SpriteLibs, MonsterTintOverlayAndEdge) {
     MonsterLook look;
@@ -119,14 +132,19 @@
     EXPECT_EQ(player->GetState(), 11);
 
     MonsterLook bad;
-    // One past the last valid code, 16643. Drawing with it must do nothing, and the queries must
-    // give their empty answers.
-    bad.imageCode = 16644;
-    MakeCanvas(20, 20, 0);
-    MonsterImageLib::Draw(bad, 10, 10, FrameInfo(0), 1, 1);
-    EXPECT_EQ(lib.GetFrameData(bad, 0), nullptr);
-    EXPECT_EQ(MonsterImageLib::GetFrameImage(bad, 0), nullptr);
-    EXPECT_EQ(lib.GetTop(bad), INT32_MAX);
+    // One before the first valid code, 16384, and one past the last, 16643. Drawing with them must
+    // do nothing, and the queries must give their empty answers.
+    for (const uint16_t code : {uint16_t{16383}, uint16_t{16644}}) {
+        bad.imageCode = code;
+        MakeCanvas(20, 20, kGround);
+        MonsterImageLib::Draw(bad, 10, 10, FrameInfo(0), 1, 1);
+        MonsterImageLib::DrawShadow(bad, 10, 10, FrameInfo(0));
+        MonsterImageLib::DrawTranslucent(bad, 10, 10, FrameInfo(0), 10);
+        EXPECT_EQ(ChangedPixels(kGround), 0) << code;
+        EXPECT_EQ(lib.GetFrameData(bad, 0), nullptr) << code;
+        EXPECT_EQ(MonsterImageLib::GetFrameImage(bad, 0), nullptr) << code;
+        EXPECT_EQ(lib.GetTop(bad), INT32_MAX) << code;
+    }
 }
 
 TEST_F(SpriteLibs, ItemIconsBakePerColourAndShowCounts) {
@@ -150,6 +168,14 @@
     EXPECT_EQ(items.GetIconImage(0x7FFF, kNoTint)->GetWidth(), 0) << "below the first icon";
     EXPECT_EQ(items.GetIconImage(0x8000 + worldgen::kIconCount, kNoTint)->GetWidth(), 0);
     EXPECT_EQ(items.GetEquipImage(0x8002, kNoTint)->GetWidth(), 40);
+    // Drawing the empty images leaves the cell as it was. The count is 1, which writes no digits.
+    Rect whole;
+    MakeRect(whole, 0, 0, 40, 40);
+    MakeCanvas(40, 40, kGround);
+    items.DrawIcon(0x7FFF, whole, 0, 1, kNoTint);
+    items.DrawIcon(static_cast<uint16_t>(0x8000 + worldgen::kIconCount), whole, 0, 1, kNoTint);
+    items.DrawEquipImageAt(0x7FFF, whole, kNoTint);
+    EXPECT_EQ(ChangedPixels(kGround), 0) << "no picture outside the file";
 
     auto cell = [&](uint16_t count) {
         MakeCanvas(40, 40, 0);
@@ -229,11 +255,10 @@
     EXPECT_EQ(lib.GetStillLayer(0), 0u);
     lib.DrawStillShadow(0, 80, 20);  // the tree's
     EXPECT_LT(At(20, 80), PixelPack(64, 64, 64));
-    // The pixel is compared with its own earlier value, because the canvas already carries the
-    // crystal and the tree's shadow.
-    const uint16_t before = At(80, 80);
-    lib.DrawStillShadow(2, 80, 80);  // the rock has none
-    EXPECT_EQ(At(80, 80), before);
+    // A fresh canvas, because the last one carries the crystal and the tree's shadow.
+    MakeCanvas(100, 100, PixelPack(64, 64, 64));
+    lib.DrawStillShadow(2, 80, 80);
+    EXPECT_EQ(ChangedPixels(PixelPack(64, 64, 64)), 0) << "the rock has no shadow";
     StaticStillInfo info;
     lib.GetStillInfo(0, info);
     EXPECT_EQ(info.hasShadow, 1);
@@ -259,11 +284,15 @@
     EXPECT_EQ(At(50 + 10, 80 - 50), PixelPack(200, 40, 40)) << "the banner";
 
     // Ids past the archives: nothing drawn, empty answers.
-    MakeCanvas(10, 10, 0);
-    // These calls must neither fail nor touch the black canvas.
-    lib.DrawStill(14000, 5, 5);
-    lib.DrawAnimated(65535, 5, 5, frame0);
-    EXPECT_EQ(At(5, 5), 0);
+    MakeCanvas(10, 10, kGround);
+    // These calls must neither fail nor touch the canvas.
+    for (const uint16_t id : {uint16_t{14000}, uint16_t{65535}}) {
+        lib.DrawStill(id, 5, 5);
+        lib.DrawStillShadow(id, 5, 5);
+        lib.DrawAnimated(id, 5, 5, frame0);
+        lib.DrawAnimatedShadow(id, 5, 5, frame0);
+        EXPECT_EQ(ChangedPixels(kGround), 0) << id;
+    }
     EXPECT_EQ(lib.GetStillImage(14000), nullptr);
     EXPECT_EQ(lib.GetAnimatedElemValue(14000, 0), -1);
     lib.GetAnimatedRect(14000, bounds);
@@ -301,14 +330,14 @@
 TEST_F(SpriteLibs, TilesBySlot) {
     TileImageLib tiles;
     // The odd ground value tells untouched pixels from black ones.
-    MakeCanvas(100, 40, 0x1234);
+    MakeCanvas(100, 40, kGround);
     tiles.DrawTile(0, 1, 0, 0);
-    EXPECT_EQ(At(5, 5), 0x1234) << "a slot never set draws nothing";
+    EXPECT_EQ(ChangedPixels(kGround), 0) << "a slot never set draws nothing";
     // Tile 0 is drawn black even though no set was chosen. The two samples below mark its right
     // edge: x 47 is the last covered column, 48 is still ground.
     tiles.DrawTile(0, 0, 0, 0);
     EXPECT_EQ(At(47, 31), 0x0000);
-    EXPECT_EQ(At(48, 31), 0x1234);
+    EXPECT_EQ(At(48, 31), kGround);
     tiles.SetTileSet(0, 0);
     // Row first again: the tile starts at y 0, x 48.
     tiles.DrawTile(0, 1, 0, 48);
@@ -344,6 +373,13 @@
     EXPECT_GT(At(30, 30), PixelPack(64, 64, 64));
     fx.DrawState(1, 30, 30, FrameInfo(0));
     EXPECT_EQ(canvas_->GetDrawMode(), DrawMode::Normal);
+    // The nearest ids on both sides of the valid range, 0 to 2999. Only the pixels are checked:
+    // the draw mode that such a call leaves behind is not fixed.
+    MakeCanvas(60, 60, kGround);
+    for (const int16_t id : {int16_t{-1}, int16_t{3000}}) {
+        fx.DrawState(id, 30, 30, FrameInfo(0));
+        EXPECT_EQ(ChangedPixels(kGround), 0) << id;
+    }
 }
 
 TEST_F(SpriteLibs, DrawOrdersFromTheBodyArchives) {
